When the analytics events file cannot be opened or written, the log does not say why. A failing write is also reported again on every flush that has something to write, while the number of events dropped is never given. A write that stops partway can leave half a line in the file, and the next event is then joined to it and spoiled too.

The errors should name the cause, and a lasting failure should be logged once until it changes or writing works again. The number of lost events should be logged as a warning once writing recovers or the client is reset. Whole lines that got through should stay, and the broken remainder should go.

I start with what a failure looks like today. When the open fails, the log gets "Could not open {0}; events are not recorded.", and when the write fails it gets "Could not write to {0}." Both messages carry the path and nothing else. A full disk, a missing permission and a file standing where a folder should be all read the same, although each needs a different remedy.

For the open case the cause is partly known and thrown away. `create_directories` fills a `std::error_code`, and the comment beside it says that the error is not checked because a folder that could not be made shows up as a failed open. That is sound as control flow, but the error code is the better explanation of the two. If it is set when the open fails, the message should use it.

The stream itself only reports that it failed. On the platforms this is likely to run on, `errno` holds the reason after a failed open or write, although the C++ standard does not promise that for streams. So I set `errno` to 0 before the operation, copy it straight afterwards, and fall back to a plain "no cause given by the system" when it is still 0. The copy has to come before anything else runs, because building the message or closing the file may overwrite the value.

The second problem is repetition. An open failure is remembered in `FailedPath` and logged once per path, but a write failure has no such memory. It closes the stream, the next flush opens the file successfully, `FailedPath` is cleared, and the write fails and logs again. The client flushes at the end of each frame that logged something, so a full disk can produce an error for each such frame.

I could add a second remembered path for writes, but the two would then need rules about which one clears the other. It is simpler to keep the text of the last logged failure in `LastFailure` and to log only when the new text differs. The text contains the operation, the path and the cause, so a different folder or a different cause is logged, and the same one is not. Open failures therefore keep their once-per-path behaviour, except that a changed cause on the same path now counts as news.

This also moves the moment at which the failure is forgotten. Today a successful open clears it, which is too early, because an open that works says nothing about whether the disk has room. `FlushState` will clear `LastFailure` only after the write and the flush have both succeeded. A later failure of the same kind is then logged again, as it should be.

The third problem is that the buffer is cleared whether or not its lines reached the file. I want to keep that rule, since the comment gives a good reason: a file that cannot be written must not grow memory. Retrying would need a cap and would change the client's promise about memory. What is missing is an account of the loss, so I count the dropped lines in `LostEvents` and log the total as a warning when a write succeeds again.

Some sessions never recover, so `Reset` should report the total as well. It has already flushed by then, so the number is final. I leave the destructor out of this on purpose: it runs during static destruction, where the log's sink may already be gone, and I do not want to log more there than the final flush already may. The first error with its cause has been logged in any case.

The partial write needs the most care. The header promises one JSON object per line, and the file is opened with `std::ios::app`, so whatever a failed write leaves at the end is what the next event is appended to. Take a file of 290 bytes and a buffer holding the events `a` and `b` without parameters, each 29 bytes with its newline. Suppose the disk takes 40 bytes of the 58 and closing adds nothing. The file now ends in `{"name":"b"`, and a later event `c` gives the line `{"name":"b"{"name":"c","parameters":[]}`, so `c` is lost to any reader as well.

With the new code, `CloseAfterFailedWrite` finds that the file grew from 290 to 330 bytes. The last newline within those first 40 bytes of the buffer is at index 28, so 29 bytes are kept and the file is cut to 319. Event `a` stays, `b` adds 1 to `LostEvents`, and `c` later starts on a line of its own. Truncating to the old size would be simpler, but it would discard `a`, which had arrived intact. Starting the next write with a newline would leave a broken line for every reader to skip.

The order of steps there matters. A failed stream may still hold bytes and try them again when it is closed, so the size must be read before `close()` and the cut made after it. If a size cannot be read, `file_size` returns the largest value of its type. An unknown earlier size therefore makes `sizeAfter < sizeBefore` true, and nothing is cut. All lines then count as lost, which errs on the cautious side. If the cut itself fails, the broken line remains, and I see nothing better to do at that point. The arithmetic also assumes that no other process appends to the same file during the write.

The cost is one `file_size` call for each flush that has something to write, which is small beside the write itself. Callers see no change in results: the sender in the game still calls `LogEvent` and gets nothing back. The file has the same content as before whenever writing works. I also keep the existing wording of both errors intact and append the cause, so anything that searches the log for those phrases still matches.

For an open example, let the data folder be a regular file `/tmp/data`. Today two flushes with events log one error, "[Analytics] Could not open /tmp/data/analytics/events.jsonl; events are not recorded." With the new code they still log one error, and on Linux it goes on with "Reason: its folder could not be created, Not a directory." If each flush held one event and the data folder is then changed to a usable one, the next successful write logs a warning with the number 2.

That example is also the natural test, because it needs no special disk: one error with a reason over two flushes, then one warning with the count after recovery, and another warning-only check through `Reset`. The partial write is harder to provoke portably. A small file size limit set for the process would probably do it on Linux, and the test should then check that every remaining line parses and that the next event stands alone.

@@ -4,11 +4,14 @@
  * Append, which only grows a string; FlushState takes it to disk on each frame, on focus loss, on
  * request and at destruction. OnFrame completes due checks before it flushes, so events logged by
  * their callbacks are written in the same frame. The state has no lock, so calls must not overlap
- * across threads.
+ * across threads. Lines that cannot be written are dropped and counted: the cause is logged when it
+ * first shows or changes, and the count once writing works again or on Reset.
  */
 #include "engine/services/AnalyticsClient.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -57,9 +60,11 @@
     std::string Buffer;
     std::ofstream File;
     std::filesystem::path OpenPath;
-    // The last path that failed to open, kept so that the error is logged once per path and not on
-    // every flush.
-    std::filesystem::path FailedPath;
+    // The last failure that was logged, with its path and cause. It is kept until a write succeeds,
+    // so that a lasting failure is logged once and not on every flush.
+    std::string LastFailure;
+    // Events dropped since their number was last reported.
+    size_t LostEvents = 0;
     AnalyticsFrameSystem FrameHook;
     EventHandle FocusHandle = 0;
 
@@ -106,6 +111,54 @@
     return parameter;
 }
 
+// The text for an errno value saved after a stream failed; 0 means that the stream left none.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::generic_category().message(code)
+                     : std::string("no cause given by the system");
+}
+
+// Logs a failure unless it is the same one that was logged last.
+void ReportFailure(State& state, std::string message) {
+    if (state.LastFailure == message) {
+        return;
+    }
+    Log::Error(message);
+    state.LastFailure = std::move(message);
+}
+
+// Logs how many events were dropped since the last report, if any were.
+void ReportLostEvents(State& state) {
+    if (state.LostEvents == 0) {
+        return;
+    }
+    Log::Warning(Log::Format("[Analytics] Events lost because their file could not be written: {0}.",
+                             state.LostEvents));
+    state.LostEvents = 0;
+}
+
+// Closes the file after a failed write and cuts off a line that was only partly written, so that
+// the next event does not continue it. Returns how many bytes of the buffer stay in the file, which
+// are always whole lines.
+size_t CloseAfterFailedWrite(State& state, std::uintmax_t sizeBefore) {
+    std::error_code error;
+    // Measured before the close, because closing may try the stream's remaining bytes once more.
+    const std::uintmax_t sizeAfter = std::filesystem::file_size(state.OpenPath, error);
+    // Closing also makes the next flush go through the open path again rather than reuse a failed
+    // stream.
+    state.File.close();
+    // An unknown earlier size is the largest value of its type, so it ends here as well.
+    if (error || sizeAfter < sizeBefore) {
+        return 0;
+    }
+    const auto written =
+        static_cast<size_t>(std::min<std::uintmax_t>(sizeAfter - sizeBefore, state.Buffer.size()));
+    const size_t lastBreak = std::string_view(state.Buffer).substr(0, written).rfind('\n');
+    const size_t kept = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // When the cut fails too, the broken line stays; the write error is already logged.
+    std::filesystem::resize_file(state.OpenPath, sizeBefore + kept, error);
+    return kept;
+}
+
 // Opens (or re-opens, when the data folder changed) the events file; false when it cannot.
 bool EnsureOpen(State& state) {
     const std::filesystem::path path = AnalyticsClient::EventsPath();
@@ -117,37 +170,53 @@
     // next open.
     state.File.clear();
     std::error_code error;
-    // The error is not checked here; a folder that could not be made shows up as a failed open
-    // below.
+    // A folder that could not be made shows up as a failed open below, which then gives this error
+    // as the reason.
     std::filesystem::create_directories(path.parent_path(), error);
+    errno = 0;
     state.File.open(path, std::ios::binary | std::ios::app);
+    // Saved at once, before another call can change it.
+    const int openError = errno;
     if (!state.File.is_open()) {
-        if (state.FailedPath != path) {
-            Log::Error(
-                Log::Format("[Analytics] Could not open {0}; events are not recorded.", path.string()));
-            state.FailedPath = path;
-        }
+        const std::string reason =
+            error ? Log::Format("its folder could not be created, {0}", error.message())
+                  : ErrnoText(openError);
+        ReportFailure(state,
+                      Log::Format("[Analytics] Could not open {0}; events are not recorded. Reason: {1}.",
+                                  path.string(), reason));
         return false;
     }
     state.OpenPath = path;
-    // Forgetting the failure lets a later one on the same path be logged again.
-    state.FailedPath.clear();
     return true;
 }
 void FlushState(State& state) {
     if (state.Buffer.empty()) {
         return;
     }
+    // How many bytes of the buffer reached the file as whole lines.
+    size_t kept = 0;
     if (EnsureOpen(state)) {
+        std::error_code sizeError;
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(state.OpenPath, sizeError);
+        errno = 0;
         state.File.write(state.Buffer.data(), static_cast<std::streamsize>(state.Buffer.size()));
         state.File.flush();
-        if (!state.File) {
-            Log::Error(Log::Format("[Analytics] Could not write to {0}.", state.OpenPath.string()));
-            // Closing makes the next flush go through the open path again rather than reuse a
-            // failed stream.
-            state.File.close();
+        const int writeError = errno;
+        if (state.File) {
+            kept = state.Buffer.size();
+            // Only a finished write ends a failure: a full disk still lets the file be opened.
+            // Forgetting it lets a later one of the same kind be logged again.
+            state.LastFailure.clear();
+            ReportLostEvents(state);
+        } else {
+            ReportFailure(state, Log::Format("[Analytics] Could not write to {0}. Reason: {1}.",
+                                             state.OpenPath.string(), ErrnoText(writeError)));
+            kept = CloseAfterFailedWrite(state, sizeBefore);
         }
     }
+    // Each event is one line, so the line breaks after the kept part are the events lost.
+    const auto firstLost = state.Buffer.begin() + static_cast<std::ptrdiff_t>(kept);
+    state.LostEvents += static_cast<size_t>(std::count(firstLost, state.Buffer.end(), '\n'));
     // Kept or not, the lines are not retried: a file that cannot be written must not grow memory.
     state.Buffer.clear();
 }
@@ -257,7 +326,10 @@
     state.File.close();
     state.File.clear();
     state.OpenPath.clear();
-    state.FailedPath.clear();
+    // The next failure is logged even when it is the same as the last one.
+    state.LastFailure.clear();
+    // The flush above was the last chance to recover, so the number of lost events is final.
+    ReportLostEvents(state);
     // Dropped checks never complete, so their callbacks do not run.
     state.Pending.clear();
     state.Result = DependencyStatus::Available;
